The frame replay test runs with PLOVI_GL set to 1.1, so it covers fixed-function drawing only. Its comment says the random draws are the same on every path, yet nothing here checks that. Please replay the same clicks on the fast path and require the same random draws and the same fish and flake states. Skip the comparison where the GL has no fast path. Also require the same pixels when the picture may not be drawn before the fish. A failed comparison should name the first differing frame. The recorded figures stay as they are.

The fixture holds `m_fixedFunction`, a `ScopedEnv` that sets PLOVI_GL to 1.1 for the life of the test object. Every replay made through `Run` therefore uses fixed-function drawing. The comment above that member says that the pixel figures belong to this drawing and that the random draws are the same on every path. The first half is checked against recorded hashes. The second half is only a sentence, because no replay ever leaves the 1.1 setting.

That matters because the fast path is the one the scene sets up where the GL offers render targets and fragment programs and PLOVI_GL does not ask for 1.1. A drawing pass that called `Rand()` once more, or a click that picked something else there, would shift what every fish does afterwards. The recorded figures would still match, since they come from the other path.

I do not want to record a second table of hashes for the fast path. The claim is about equality between paths, so the direct check is to run both and compare them. A second table could also be re-recorded by itself after a change, and then the two paths could drift apart while both tables stay green. A comparison needs no new constants.

The fast path's pixels stay out of that comparison. The comment ties the pixel figures to the exact fixed-function drawing and promises nothing about pixels elsewhere. I compare the generator and the fish and flake states, and I leave the pixels alone there.

A second choice of drawing does promise equal pixels. `SetPictureFirstAllowed` is documented as giving the same pixels in both orders, and it is on unless set off. `Run` never touches it today, so the replay covers only the default. I give `Run` a `pictureFirst` parameter that defaults to true. The existing call keeps its behaviour, and one new test passes false and compares pixels as well.

The present `Replay` holds one running `stateHash` and one running `pixelHash` for the whole run. Comparing only the final values would say that two replays differ, but not where. I add a `FrameRecord` for each frame with the number of draws, the generator state, and both hashes as they stand after that frame. Because the hashes accumulate, the first record that differs marks the frame where the replays part, barring a hash collision.

I compare the generator state rather than the number of draws. The state after a frame also reflects whatever was drawn during set-up, so two runs whose set-up took different numbers of draws are told apart at frame 0, even if that frame takes equally many draws in both. The draw counts are still kept, because they make the failure text easier to read. `drawsPerFrame` stays as it is, since the recorded `drawHash` is computed from it.

Take a run of 320 x 240 in which the fast path takes 3 draws in frame 120 where fixed-function drawing takes 2. Under the present lines both the environment and the expected hashes describe fixed-function drawing, so nothing fails. Under the new lines `SameFrames` stops at index 120 and reports "after frame 120 the generator differs (2 draws against 3)". That points straight at the frame to step through.

For the picture order, take 320 x 240 with 300 frames. `Run` reads pixels when `frame % 60 == 59`, which gives frames 59, 119, 179, 239 and 299. If one pixel differs at frame 179, the records up to 178 agree and the message names frame 179. The true divergence may lie anywhere after frame 119, so the text says the pixels read "up to" that frame differ. Reading every frame would be sharper, but it would also change the recorded `pixelHash` values, so I keep the interval.

The frame count has to reach past the clicks, because a pick is where the drawing path could most plausibly affect behaviour. The last click comes at frame 260, so `kFramesPastClicks` is 300, which leaves 40 frames for its effect. I add a shorter fast-path run at 1024 x 768 with 130 frames, which reaches the touch click at frame 120. The two sizes put the pointer at different pixels, and the larger one stays affordable at that length.

Each replay must start from the same values and the same generator state. Today the main test calls `ResetProgramValues` and `MsvcRandom::Reset` before each `Run`. With more callers that becomes easy to forget, and a forgotten reset would look like a path difference. I move both calls to the top of `Run`, before `MakeScene`, so the main test still gets them in the same order at the same moment.

A GL without render targets or fragment programs would quietly fall back to fixed-function drawing, and the comparison would then pass without testing anything. `Run` therefore notes `FastPictureOn()` in `fastPicture`, and the fast-path test skips with a reason when it is false. In the other direction, the main test now expects `fastPicture` to be false, so the recorded figures are known to come from the drawing they claim. The fast-path test asserts the same of its reference replay.

The fast-path test lifts the setting with a local `ScopedEnv` that has a null value, which unsets the variable and restores 1.1 at the end of each loop pass. The reference replay of the next size is thus pinned again. This relies on the variable being read whenever a scene is initialised, which the description of `FastPictureOn` suggests. If it were read only once per process, `fastPicture` would stay false and the test would skip rather than pass wrongly. The replays in one test also share the fixture's temporary directory, so a later one probably reads settings that the first one wrote. The main test already runs several replays that way.

The tests should pin three things: equal generator states after every frame on both paths, equal fish and flake states alongside them, and equal pixels for the two picture orders. The recorded table is not touched. I return a `::testing::AssertionResult` from `SameFrames` so that the first difference appears in the failure itself, instead of one failed expectation for each of the several hundred frames that would follow it.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // A fixed sequence of frames and clicks, replayed from the generator's start
@@ -14,6 +15,9 @@
 // draws or to the pixels shows here. Since taken: 1920 x 1080 has the tank
 // of 1600 x 900 (the nearest shape), 320 x 240 the picture width of 4:3, and
 // the quick zoom clicks below act (at 320 x 240 one hits a fish).
+//
+// The figures were taken from fixed-function drawing. Other ways of drawing
+// the same frames are replayed beside it and compared frame by frame.
 namespace {
 
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
@@ -37,11 +41,45 @@
     return n;
 }
 
+// Frames that reach past the last click of a replay (at frame 260).
+constexpr int kFramesPastClicks = 300;
+
+// Where a replay stands after one frame; the hashes run on from frame to
+// frame, so the first record that differs is where two replays part.
+struct FrameRecord {
+    int draws;                 // taken by this frame
+    std::uint32_t random;      // the generator's state
+    std::uint64_t stateHash;   // fish and flakes so far
+    std::uint64_t pixelHash;   // pixels read so far
+};
+
 struct Replay {
     std::vector<int> drawsPerFrame;   // until 10,000 draws were taken
     std::uint64_t stateHash = kFnvStart;
     std::uint64_t pixelHash = kFnvStart;
-};
+    std::vector<FrameRecord> frames;  // every frame
+    bool fastPicture = false;         // drawn on the fast path
+};
+
+// Whether two replays agree after every frame; a failure names the first
+// frame where they do not.
+::testing::AssertionResult SameFrames(const Replay& a, const Replay& b, bool withPixels)
+{
+    if (a.frames.size() != b.frames.size())
+        return ::testing::AssertionFailure() << a.frames.size() << " frames against " << b.frames.size();
+    for (std::size_t i = 0; i < a.frames.size(); ++i) {
+        const FrameRecord& x = a.frames[i];
+        const FrameRecord& y = b.frames[i];
+        if (x.random != y.random)
+            return ::testing::AssertionFailure() << "after frame " << i << " the generator differs ("
+                                                 << x.draws << " draws against " << y.draws << ")";
+        if (x.stateHash != y.stateHash)
+            return ::testing::AssertionFailure() << "after frame " << i << " a fish or a flake differs";
+        if (withPixels && x.pixelHash != y.pixelHash)
+            return ::testing::AssertionFailure() << "the pixels read up to frame " << i << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Click {
     int frame, mode, x, y;
@@ -53,13 +91,20 @@
 protected:
     FrameSequence() : SceneFixture(1920, 1080) {}
     // The pixel figures are those of the exact fixed-function drawing; the
-    // random draws are the same on every path.
+    // random draws are the same on every path (the fast path's test lifts
+    // this setting to compare them).
     ScopedEnv m_fixedFunction{"PLOVI_GL", "1.1"};
 
-    Replay Run(int w, int h, int frames)
+    // One replay from the start state of the program values and the generator.
+    // pictureFirst: whether the picture may be drawn before the fish.
+    Replay Run(int w, int h, int frames, bool pictureFirst = true)
     {
+        ResetProgramValues();
+        MsvcRandom::Reset();
         Replay replay;
         auto scene = MakeScene(w, h);
+        scene->SetPictureFirstAllowed(pictureFirst);
+        replay.fastPicture = scene->FastPictureOn();
         // Feed clicks, a touch, zooms, and a click with no mode, at fixed frames.
         const Click clicks[] = {
             {10, CMD_FEED, w / 3, h / 2},      {40, CMD_FEED, w / 2, h / 3},
@@ -99,6 +144,7 @@
                 glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
                 replay.pixelHash = Fnv(replay.pixelHash, pixels.data(), pixels.size());
             }
+            replay.frames.push_back({draws, now, replay.stateHash, replay.pixelHash});
         }
         return replay;
     }
@@ -127,9 +173,8 @@
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::to_string(e.w) + "x" + std::to_string(e.h));
-        ResetProgramValues();
-        MsvcRandom::Reset();
         const Replay r = Run(e.w, e.h, e.frames);
+        EXPECT_FALSE(r.fastPicture);
         const std::uint64_t drawHash =
             Fnv(kFnvStart, r.drawsPerFrame.data(), r.drawsPerFrame.size() * sizeof(int));
         EXPECT_EQ(r.drawsPerFrame.size(), e.drawFrames);
@@ -138,3 +183,36 @@
         EXPECT_EQ(r.pixelHash, e.pixelHash);
     }
 }
+
+// How the picture is drawn must not reach the fish: the same clicks on the
+// fast path take the same draws and leave the same fish and flakes after
+// every frame. Its pixels are not compared with the fixed-function ones.
+TEST_F(FrameSequence, TakesTheSameDrawsOnTheFastPath)
+{
+    struct Case {
+        int w, h, frames;
+    };
+    const Case cases[] = {
+        {320, 240, kFramesPastClicks},
+        {1024, 768, 130},   // past the touch (at frame 120)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const Replay fixed = Run(c.w, c.h, c.frames);
+        ASSERT_FALSE(fixed.fastPicture);
+        ScopedEnv anyPath("PLOVI_GL", nullptr);
+        const Replay fast = Run(c.w, c.h, c.frames);
+        if (!fast.fastPicture)
+            GTEST_SKIP() << "this GL offers no fast path";
+        EXPECT_TRUE(SameFrames(fixed, fast, false));
+    }
+}
+
+// The picture goes before opaque fish only to save work: drawn after them it
+// gives the same pixels, and the frames take the same draws.
+TEST_F(FrameSequence, DrawsTheSamePixelsWithThePictureAfterTheFish)
+{
+    const Replay before = Run(320, 240, kFramesPastClicks);
+    const Replay after = Run(320, 240, kFramesPastClicks, false);
+    EXPECT_TRUE(SameFrames(before, after, true));
+}
